When "[snow_model]" ends early and the next section's header follows directly, the reader treats that header as snow input. With methods 5 to 14, a header standing where the first additional parameter belongs becomes the snow temperature grid's file name. A header in place of the optional EnBalScaling is consumed.

In the first case, report the additional parameters as missing, as a blank line there does. In the second, keep the warning and the factor 1.0, but leave the header unread. A snow temperature file name starting with "[" may then be refused. This stops misleading follow-on errors.

FirstWordOfLine decides whether the additional parameters exist. Today it calls Fail with MissingExtraParameters in three situations: the control file is not open, fgets delivers no line, or the line has fewer than 3 characters. A section that ends at the end of the file or at a blank line is therefore reported properly. A section followed directly by another header is not, because a header is an ordinary line of more than 2 characters.

Take a control file in which the line "[soil_model]" stands where the snow temperature grid's name belongs. With its newline the line has 13 characters, so the length test passes and target becomes "[soil_model]". Reading then continues in the other section's lines until some value fails to fit, probably with a control-file error that points at the wrong key. With the new test the same input fails at once with MissingExtraParameters, and the existing message names the control file. That is the real fault in this input.

OptionalScaling has the related problem at the other end of the section. If the line is "[soil_model]", ScanReal returns false and, as its declaration says, leaves the word unread. The following fgets then takes the header into lineBuffer1, and the position moves behind it. The factor becomes 1.0 and the warning is correct, but the header is gone for anything that reads forward. Whether FindSection searches from the current position or from the start of the file still has to be checked. In either case this function has no reason to consume a line that belongs to another section. Afterwards the factor and the warning are the same, the header is still the next thing in the file, and lineBuffer1 is empty.

Both places need the same question answered, so I put it in one private member of SectionReader, AtSectionHeader. It takes one character with fgetc, returns it with ungetc and compares it with '['. The alternative is to read the line, inspect it and restore the position with fseek or fsetpos. That needs a file that can be repositioned, and it mixes repositioning with characters that ScanReal may have pushed back. One character of pushback after a read is guaranteed by the standard library, so looking ahead is the simpler and safer choice.

The order of the tests matters in both functions. In FirstWordOfLine the look-ahead comes after the test for an open file and before fgets, since fgets would already have taken the header. In OptionalScaling it runs only when no number was read. After a number, the rest of the line is comment and has to be skipped whatever it contains. Hence "1.2 # scaling" still gives 1.2 as the value to check, and its comment is still consumed. A line with some other word, such as "none", is also still skipped, with the default and the warning.

At the end of the file, fgetc returns EOF and nothing is pushed back. AtSectionHeader is then false, and fgets fails as it does now: FirstWordOfLine reports missing parameters and OptionalScaling empties lineBuffer1. The one input that is newly refused is a snow temperature file name whose line begins with '['. I accept that, because in this control file an opening bracket at the start of a line marks a section, and a grid name of that form is very unlikely.

The signature of ReadSnowSection stays the same, so the calls in the snow module and the fuzz target need no change. Five comments do need mending: the description of FirstWordOfLine, the note there on the order of the tests, the statement that OptionalScaling skips the line either way, the note in its body that the skip runs whether or not a number was found, and the remark on why the scaling is read last. That remark remains valid, since an ordinary entry after an absent value would still be swallowed, but a header is now the exception.

Tests should pin down a header directly in place of the temperature grid name, expecting the missing-parameters code. They should also cover a header in place of EnBalScaling, expecting 1.0, one warning, and the header as the next line read from the file. A present value with a trailing comment, an unrelated word and a file that simply ends should each be checked for their present behaviour.

@@ -72,17 +72,19 @@
         output.fileName = name;
     }
     // A whole line whose first word is the file name; a line of fewer than 3 characters
-    // (its line end included) means the parameters of methods 5..14 are missing.
+    // (its line end included) or the header of the next section means the parameters of
+    // methods 5..14 are missing.
     void FirstWordOfLine(std::string& target)
     {
         // Needs the file position at the start of a line, because it reads with fgets and not
         // through ReadParameter.
         char line[TextCapacity] = {};
-        // The order of the tests matters: fgets needs an open file, and strlen needs a line that
+        // The order of the tests matters: the look at the next character and fgets need an open
+        // file, the look has to come before fgets takes the line, and strlen needs a line that
         // was read. A blank line has length 1, or 2 with a carriage return, and so counts as
         // missing.
-        if (!object.ControlFile || !std::fgets(line, TextCapacity, object.ControlFile) ||
-            std::strlen(line) < 3)
+        if (!object.ControlFile || AtSectionHeader() ||
+            !std::fgets(line, TextCapacity, object.ControlFile) || std::strlen(line) < 3)
             Fail("FATAL: cannot read additional parameters for snow model methods 5 to 11 from " +
                      object.ControlFileName,
                  MissingExtraParameters);
@@ -102,14 +104,19 @@
         if (log) *log << message << target << "[end-entry]";
         throw KelvoError(code);
     }
-    // The optional bare value of the scaling <key>; the rest of its line is skipped either way.
+    // The optional bare value of the scaling <key>; the rest of its line is skipped whether or not
+    // a number was found. Only the header of the next section in its place stays unread.
     void OptionalScaling(double& target, const char* key)
     {
         double value = 0.0;
         const bool read = object.ScanReal(object.ControlFile, value, key);
-        // Runs whether or not a number was found, so the position moves past this line. At the end
-        // of the file the buffer is emptied, so that no earlier text stays in it.
-        if (object.ControlFile && !std::fgets(object.lineBuffer1, TextCapacity - 1, object.ControlFile))
+        // Asked only without a number: what follows a number on its line is comment, whatever
+        // character it begins with.
+        const bool sectionEnded = !read && object.ControlFile && AtSectionHeader();
+        // Moves the position past this line unless a header stands there. At a header and at the
+        // end of the file the buffer is emptied, so that no earlier text stays in it.
+        if (sectionEnded ||
+            (object.ControlFile && !std::fgets(object.lineBuffer1, TextCapacity - 1, object.ControlFile)))
             object.lineBuffer1[0] = '\0';
         // What is stored is the result of the check, not the raw number.
         if (read) {
@@ -131,6 +138,15 @@
     }
 
 private:
+    // Whether the next character opens a section header, as in "[snow_model]". The character stays
+    // unread, so the header is still there for whoever looks for the next section. Needs an open
+    // control file.
+    bool AtSectionHeader()
+    {
+        const int next = std::fgetc(object.ControlFile);
+        if (next != EOF) std::ungetc(next, object.ControlFile);
+        return next == '[';
+    }
     // Throws with or without a log. As it does not return, FirstWordOfLine can go on to use its
     // line without another test.
     [[noreturn]] void Fail(const std::string& message, int code)
@@ -227,6 +243,6 @@
                "(0...3.0]. Here: ",
                FractionBounds);
     // Has to stay the last read: when the value is absent, the skip to the end of the line would
-    // swallow an entry that followed.
+    // swallow an entry that followed. Only the header of the next section is spared.
     in.OptionalScaling(s.EnBalScaling, "EnBalScaling");
 }
